The demo picture generator always paints its pictures at 320 by 240, so the debug menu's demo layers cannot be tried at the size of a real photo without changing the source. Let the person running the tool choose a picture width, with the height following in the same 4:3 shape. Reject unusable widths with a clear message. Running it with only a folder must give the same pictures as now.

Paint takes its size from the two constants kW and kH, so each picture it writes is 320 by 240, and main refuses any argument beyond the folder. Nothing in the painting needs that size. The pixel callback receives x and y divided by kW - 1 and kH - 1, that is, fractions from 0 to 1, so a pattern stretches to whatever size the bitmap has. The only obstacle is that the size is fixed at compile time.

I add an optional second argument, WIDTH, and derive the height as width * 3 / 4. Taking both width and height would be the obvious alternative, but the callbacks see only fractions and know nothing of the proportions. The patterns are probably tuned to 4:3, so a free height would distort them. A single number also means that a layer and its mask come out the same size. I keep the size in two variables in the anonymous namespace instead of passing it to Paint, because the size belongs to the whole run and the Paint calls can then stay as they are.

The width needs bounds. A width of 2 would give a height of 1, and y / double(height - 1) would then be 0 divided by 0, which hands NaN to the callbacks. A minimum of 16 gives a height of 12 and stays well clear of that. For the upper bound I use kMaxPixelWidth from bitmap.h, which is 16383 and is the widest bitmap the pixel routines accept. A picture of that width takes about 604 MB in memory, which is heavy but is the user's explicit choice. The raster readers also have a configurable megapixel limit, so whether the program loads the very largest pictures still has to be checked.

Parsing uses std::from_chars and requires it to stop at the end of the text, so "1024px" is rejected instead of being read as 1024. When from_chars fails, it leaves the variable at 0, and this is below the minimum. An empty string and a number too large for int32_t are therefore refused by the range check without a separate error test. A bad width prints the accepted range and returns 2, the same code as the usage error, before any picture is painted.

Today, "make_demo out 1024" prints the usage line and returns 2; with the option it paints 1024 by 768 pictures. "make_demo out" still uses 320 and 240, so the callbacks receive the same fractions and the pixels do not change. A test should pin down that default size, the 1024 by 768 case, and the refusal of 15, 16384 and "1024px". It should also check that 16 and 16383 are accepted as widths, and that a third argument after the folder and width still gets the usage line.

@@ -1,8 +1,10 @@
 // Paints the pictures of the debug menu's "Load Demo Files": four JPEG
 // layers, three with a mask (02.jpg serves as its own mask). Computed here;
 // no outside pictures are used.
-// Usage: make_demo FOLDER
+// Usage: make_demo FOLDER [WIDTH]
+// WIDTH is in pixels, 320 unless given; the height is three quarters of it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,7 +16,21 @@
 
 namespace {
 
-constexpr int32_t kW = 320, kH = 240;
+// Narrower pictures would show nothing of the patterns.
+constexpr int32_t kMinWidth = 16;
+
+// The size of every picture of the run, always 4:3.
+int32_t gWidth = 320, gHeight = 240;
+
+// Takes the WIDTH argument; false when it is no whole number in range.
+bool SetPictureWidth(const std::string& text) {
+  int32_t width = 0;  // stays 0, so out of range, when nothing can be read
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, width).ptr != end) return false;
+  if (width < kMinWidth || width > kMaxPixelWidth) return false;
+  gWidth = width, gHeight = width * 3 / 4;
+  return true;
+}
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -22,12 +38,12 @@
 bool Paint(const std::string& path, F pixel) {
   Bitmap b;
   b.SetPixelFormat(PixelFormat::Bit24);
-  b.SetSize(kW, kH);
-  for (int32_t y = 0; y < kH; ++y) {
+  b.SetSize(gWidth, gHeight);
+  for (int32_t y = 0; y < gHeight; ++y) {
     uint8_t* row = b.ScanLine(y);
-    for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t x = 0; x < gWidth; ++x) {
       double r, g, bl;
-      pixel(x / double(kW - 1), y / double(kH - 1), r, g, bl);
+      pixel(x / double(gWidth - 1), y / double(gHeight - 1), r, g, bl);
       row[3 * x] = Byte(bl), row[3 * x + 1] = Byte(g), row[3 * x + 2] = Byte(r);
     }
   }
@@ -39,8 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [WIDTH]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3 && !SetPictureWidth(argv[2])) {
+    std::fprintf(stderr, "WIDTH must be a whole number from %d to %d\n", kMinWidth,
+                 kMaxPixelWidth);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
